When a record spanning several years is zoomed out, time axis ticks stay 28 days apart even if the caller asks for wider spacing, so labels crowd together. Requested spacings from 28 days up to 3640 days, nearly ten years, should be respected, with ticks still on whole weeks.

TimeTicks starts with step set to kSteps.back() and takes the first entry of kSteps that is at least minSpacingMs. The table ends at 28 * kDay, so any wider request finds no match and keeps the 28 days. The comment above the loop admits that the ticks then stand closer than asked. The plot passes 110 * msPerPixel, so the limit is reached at about 6.1 hours per pixel. A plot 1000 pixels wide gets there at roughly 255 days, which is a plausible span for a long recording. Beyond that, each further zoom out brings the labels closer together.

I extend the table with 56, 84, 168, 364, 728, 1820 and 3640 days. The selection loop needs no change, because the new steps follow 28 days in ascending order. They are all multiples of 28 days, so ticks remain on one weekday, as they do at 7, 14 and 28 days. Month and year starts would give rounder dates, but they are unevenly spaced and do not fit a table of fixed millisecond steps. Doubling the last step until it fits would remove the upper limit, but it would need its own guard against an infinite spacing. The price of my choice is that a 364-day step drifts by a day or two against the calendar each year. I accept that because the label can carry the full date.

With minSpacingMs equal to 60 days, the present table gives a step of 28 days, less than half of what is asked; the longer table gives 84 days. With 400 days, the step is again 28 days today and becomes 728 days. A request of exactly 28 days still selects 28 days, because the comparison is >= and the earlier entries are untouched. Above 3640 days the step stays at 3640, so the comment about the fallback has to name the new limit. A NaN spacing matches no entry either, so it now falls back to 3640 days instead of 28.

The declared size of kSteps must grow from 31 to 38 together with the seven entries, since too large a size would silently leave zeros at the end, and kSteps.back() would then be zero. A test should pin the distance between neighbouring ticks for requests of 28, 60 and 400 days over a range of several years, and for one above 3640 days. The header comment speaks of steps up to 7 days, which is already out of date and deserves a separate correction.

@@ -23,7 +23,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 // Must stay in ascending order: TimeTicks takes the first step that is wide enough.
-constexpr std::array<std::int64_t, 31> kSteps{1,
+// From 7 days on every step is a whole number of weeks, so the ticks keep to one weekday; 364 days
+// stands in for a year, and 3640 days for ten.
+constexpr std::array<std::int64_t, 38> kSteps{1,
                                               2,
                                               5,
                                               10,
@@ -53,7 +55,14 @@
                                               2 * kDay,
                                               7 * kDay,
                                               14 * kDay,
-                                              28 * kDay};
+                                              28 * kDay,
+                                              56 * kDay,
+                                              84 * kDay,
+                                              168 * kDay,
+                                              364 * kDay,
+                                              728 * kDay,
+                                              1820 * kDay,
+                                              3640 * kDay};
 
 std::string Two(int v) {
     std::array<char, 8> b{};
@@ -90,7 +99,7 @@
 
 std::vector<TimeTick> TimeTicks(std::int64_t from, std::int64_t to, double minSpacingMs,
                                 char separator) {
-    // Stays at 28 days when even that is narrower than asked; the ticks then stand closer than
+    // Stays at 3640 days when even that is narrower than asked; the ticks then stand closer than
     // minSpacingMs.
     std::int64_t step = kSteps.back();
     for (const std::int64_t s : kSteps) {
